When a step of a measurement fails, machine_costs still reports a figure for it. If FILE cannot be opened, it prints "cache_copy_ms": 0.000 and "file_bytes": 0 and exits with 0, so a failure looks like a machine that charges nothing. A failed mapping or pipe also counts as a try of 0. A failing splice() can leave the tool waiting forever, and a child that dies early goes unnoticed. In these cases the tool should print no JSON, say on stderr what failed, and exit with status 1. Output and timing of successful runs should stay as they are.

The three try functions use 0 as their failure value: FreshPageTry returns it when mmap gives MAP_FAILED, PipeTry when pipe() or the write to go[1] fails, and CacheCopyTry when open() fails. But 0 is also a perfectly good double, and main pushes whatever comes back into fresh, piped or copied. From then on nothing separates a try that failed from one that was very fast.

The simplest input that shows this is a FILE that does not exist, say nope.txt. Today CacheCopyTry returns 0 on every call, the median is 0, and the open() in main also fails, so size keeps its initial 0. The JSON then says "cache_copy_ms": 0.000 and "file_bytes": 0, and main returns 0. With the new behaviour, open() fails in CacheCopyTry, stderr gets "nope.txt: No such file or directory", stdout stays empty and the exit status is 1.

A failure in only some of the tries is harder to spot, because it shifts the figure instead of zeroing it. Suppose three tries would take 4, 6 and 8 ms: the median is 6. If the try that would take 8 ms fails, the sorted values are 0, 4 and 6, and the reported figure becomes 4. That looks entirely plausible, and nobody reading the JSON could tell that one of the tries never happened.

PipeTry has worse cases than a false zero. Its loop ends on any splice() result that is not positive, so an error is treated like the end of the data. The next call is waitpid(), while ends[0] is still open in the parent. If the child still has more to write than the pipe holds, it blocks on a full pipe that nobody drains, and the parent waits for it forever. An open() of /dev/null that fails leads to the same place, because null_fd is -1 and splice() then fails at once.

A failed fork() is not checked either. The parent carries on with child equal to -1, closes its own go[0] and writes to go[1]. That pipe has no reader left, so by default SIGPIPE ends the process without a word about the cause. Finally, waitpid() is given nullptr for the status, so a child that stops early just makes the pipe run dry sooner, and the short transfer is timed as though all the bytes had arrived.

I considered returning std::optional<double> and leaving failed tries out of the median. That would mean a decision about how many good tries are enough, and it would have to say what to print when there are none. The causes here, such as a wrong path or an exhausted limit, will mostly hit each try alike, so skipping tries gains little. A benchmark with a figure it cannot vouch for should stop, so I prefer one small [[noreturn]] helper, Fail, which calls std::perror and exits with 1. The try functions keep returning a plain double, and main's loop does not change.

Exiting straight from PipeTry is also safe for the child. When the parent ends, its copies of ends[0] and go[1] are closed, and the child closes its own copies of both at its start. A child waiting for its start byte therefore sees the end of that pipe, and one blocked in a write gets SIGPIPE or an error. That is why the splice() check has to come before waitpid(): leaving there releases the child, whereas waiting for it first would bring the hang back.

The child's status needs its own message, since errno says nothing about why another process ended. I check WIFEXITED and WEXITSTATUS after ms is taken, so the timed span still ends right after waitpid() returns. The error checks inside the timed spans are single comparisons, which is negligible next to the system calls around them. If the tool is started with SIGCHLD ignored, waitpid() returns an error and the run now stops; with no status to read, I think that is right.

CacheCopyTry needs a check after its read() loop as well as on open(). A directory opens with O_RDONLY, but read() then fails, and today the few microseconds up to that error would count as a copy. For the size, main should fail on open() and on a negative lseek() result, so "file_bytes" can be neither a placeholder 0 nor -1. An empty file still works, because read() and lseek() both return 0 there. I leave the fcntl() result unchecked: where the larger pipe is refused, the bytes still move and the time is a real one, though for a smaller pipe.

A test should pin down that a missing FILE and a directory as FILE each give status 1, empty stdout and a message on stderr that starts with the path. A second one should run with a small readable file and a BYTES of a few MiB, expecting status 0, the same five keys, and "file_bytes" equal to the file's size. BYTES of 0 deserves a case too, since splice() then returns 0 on its first call and this must still count as success. The opening comment should also state the failure behaviour, because whatever reads the JSON will probably want to check the exit status first.

@@ -8,7 +8,8 @@
 //    pipe of 1 MiB, in pieces of half of it, to /dev/null by splice(), the
 //    child's end included.
 // C: milliseconds to read FILE (S bytes) into a reused 128 KiB buffer, as cat.
-// Each figure is the median of several tries.
+// Each figure is the median of several tries. If a try fails, there is no
+// JSON: what failed is said on stderr, and the exit status is 1.
 //   machine_costs BYTES FILE
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,6 +38,13 @@
   return values[values.size() / 2];
 }
 
+// Ends the run with what failed and the reason in errno. A try that failed has
+// no time, and a 0 in its place would pass for a very fast one in the median.
+[[noreturn]] void Fail(const char *what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 // One try: 1,024 pages of new anonymous memory, each written once.
 double FreshPageTry() {
   constexpr std::size_t kPages = 1024;
@@ -44,7 +52,7 @@
   const auto start = Clock::now();
   void *memory =
       mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return 0;
+  if (memory == MAP_FAILED) Fail("mmap");
   auto *bytes = static_cast<volatile char *>(memory);
   for (std::size_t i = 0; i < kPages; ++i) bytes[i * kPage] = 1;
   const double ms = Milliseconds(start);
@@ -58,10 +66,12 @@
 double PipeTry(std::size_t total) {
   int ends[2];
   int go[2];
-  if (pipe(ends) != 0 || pipe(go) != 0) return 0;
+  if (pipe(ends) != 0 || pipe(go) != 0) Fail("pipe");
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
   const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0) Fail("/dev/null");
   const pid_t child = fork();
+  if (child < 0) Fail("fork");
   if (child == 0) {
     close(ends[0]);
     close(go[1]);
@@ -83,12 +93,22 @@
   close(ends[1]);
   close(go[0]);
   const auto start = Clock::now();
-  if (write(go[1], "x", 1) != 1) return 0;
+  if (write(go[1], "x", 1) != 1) Fail("write");
   close(go[1]);
-  while (splice(ends[0], nullptr, null_fd, nullptr, 1 << 20, 0) > 0) {
+  ssize_t moved = 0;
+  while ((moved = splice(ends[0], nullptr, null_fd, nullptr, 1 << 20, 0)) > 0) {
   }
-  waitpid(child, nullptr, 0);
+  // Before the wait: a child blocked on a full pipe would never end, but it
+  // does once this process is gone and the pipe has no reader.
+  if (moved < 0) Fail("splice");
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) Fail("waitpid");
   const double ms = Milliseconds(start);
+  // The child's end says whether all the bytes were written; errno does not.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "pipe: the writing child failed\n");
+    std::exit(1);
+  }
   close(ends[0]);
   close(null_fd);
   return ms;
@@ -99,9 +119,11 @@
   static char buffer[128 * 1024];
   const auto start = Clock::now();
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) return 0;
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  if (fd < 0) Fail(path);
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
   }
+  if (got < 0) Fail(path);
   close(fd);
   return Milliseconds(start);
 }
@@ -121,11 +143,11 @@
     piped.push_back(PipeTry(bytes));
     copied.push_back(CacheCopyTry(argv[2]));
   }
-  off_t size = 0;
-  if (const int fd = open(argv[2], O_RDONLY); fd >= 0) {
-    size = lseek(fd, 0, SEEK_END);
-    close(fd);
-  }
+  const int fd = open(argv[2], O_RDONLY);
+  if (fd < 0) Fail(argv[2]);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) Fail(argv[2]);
+  close(fd);
   std::printf(
       "{\"fresh_page_us\": %.3f, \"pipe_ms\": %.3f, \"pipe_bytes\": %zu, \"cache_copy_ms\": %.3f, "
       "\"file_bytes\": %lld}\n",
